TheScriptHookDecidesWhetherTheBoxIsShown does not notice when the exception hook is skipped for the second failure, the one where the hook declines and the box appears. That half checks only the return value and the box count. The test should fail if the hook is not asked exactly once for each of the two failures, with the right sender, error and SQL, or if the second box appears before the hook is asked. Otherwise a regression could silently bypass the project's script.

The test installs a hook that copies its arguments into seenSender, seenError and seenSql and returns answer. With answer true, it runs a failing UPDATE, expects no box and compares the three variables. It then sets answer to false, queues MbNo, runs the same statement again and checks only that the wrapper returns false and that one box is recorded. Nothing in this second half looks at the hook, although the comment there says that the box appears because the hook now returns false.

The weakness is that a box also appears when no hook is asked at all. Suppose ExecSqlChecked consults the hook for the first failure and goes straight to the box for the second. Under the present lines, the return value is false and dialogs->records.size() is 1, so the test passes. Repeating the three comparisons after the second call would not help, because both calls use the same sender and the same SQL: seenSender would still be &button and seenSql would still be "UPDATE nowhere SET a=1" from the first call.

I therefore keep one entry per hook call in a list instead of overwriting three variables. Clearing the variables before the second call would also expose a skipped hook, but it would not reveal a hook that is asked twice for one failure, and it relies on someone remembering the reset. With the list, the skipped-hook example leaves calls.size() at 1 where the second half expects 2, so the test fails. In correct behaviour the size is 1 after the first failure and 2 after the second, and calls[1] holds &button, "no such table: nowhere" and the unchanged SQL.

Order matters as well. ShowSqlError is documented as asking the hook first and then showing the box unless the hook handled the error, so a box shown before the script has answered would be wrong even if the final count is right. Each entry therefore also stores how many boxes are recorded at the moment of the call. For the second failure this number must be 0, while the total afterwards is 1. If the box came first, the entry would hold 1 and the check would fail. The first failure needs no such check, because the test already expects the records to be empty after it.

The size checks on calls are ASSERT_EQ, since indexing calls[0] or calls[1] in a list that is too short would be an invalid access instead of a readable failure. The box count in the second half is checked before that assertion, so it is still evaluated when the hook entry is missing. The existing comparisons of sender, error and SQL for the first failure keep their expected values and simply read from calls[0]. The change stays inside this one test and needs nothing new from the wrappers.

@@ -95,32 +95,42 @@
 }
 
 TEST_F(SqlExecutionTest, TheScriptHookDecidesWhetherTheBoxIsShown) {
-    QObject* seenSender = nullptr;
-    QString seenError;
-    QString seenSql;
+    // One entry per call of the hook, so that no check below can pass on what an earlier call left
+    // behind; boxes is the number of boxes recorded at the moment of the call.
+    struct HookCall {
+        QObject* sender;
+        QString error;
+        QString sql;
+        qsizetype boxes;
+    };
+    QList<HookCall> calls;
     bool answer = true;
     // The hook receives the sender, not the form, the engine's error text without the box's
     // labels, and the SQL unchanged; returning true means the box is not shown.
     setSqlExceptionHook([&](QObject* sender, const QString& error, const QString& sql) {
-        seenSender = sender;
-        seenError = error;
-        seenSql = sql;
+        calls.append(HookCall{sender, error, sql, dialogs->records.size()});
         return answer;
     });
     const QString sql = QStringLiteral("UPDATE nowhere SET a=1");
     EXPECT_FALSE(ExecSqlChecked(sql, &form, &button));
     // The hook returned true, so not even the first box appears.
     EXPECT_TRUE(dialogs->records.isEmpty());
-    EXPECT_EQ(seenSender, &button);
-    EXPECT_EQ(seenError, QStringLiteral("no such table: nowhere"));
-    EXPECT_EQ(seenSql, sql);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].sender, &button);
+    EXPECT_EQ(calls[0].error, QStringLiteral("no such table: nowhere"));
+    EXPECT_EQ(calls[0].sql, sql);
 
     // Same failing statement, but the hook now returns false, so the box appears and takes the
-    // queued No.
+    // queued No. The hook is asked again, with the same arguments, before the box is shown.
     answer = false;
     dialogs->messageAnswers.enqueue(MbNo);
     EXPECT_FALSE(ExecSqlChecked(sql, &form, &button));
     EXPECT_EQ(dialogs->records.size(), 1);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].sender, &button);
+    EXPECT_EQ(calls[1].error, QStringLiteral("no such table: nowhere"));
+    EXPECT_EQ(calls[1].sql, sql);
+    EXPECT_EQ(calls[1].boxes, 0);
 }
 
 // The parameter name is given without its colon and still binds to :v.
